The resource file tests promise that a load which fails leaves the target picture as it was, but for damaged files they look only at its width and bytes per pixel. A loader that overwrote part of the pixels, or the flag, before giving up would pass. I want failed loads checked against the whole picture: size, stride, flag and pixels. That should hold for damaged and cut-short files, for missing names, for a file that cannot be opened, and for texture objects given another name. Loading through CResourcePictures should get direct tests too, including reindexing a replaced or damaged file.

The contract I want to pin down is the one LoadNamed documents: it answers 1 when a picture was loaded, and otherwise 0 with the target unchanged. The tests for damaged files claim to check this, but after a failed load they compare only Width() with 2 and BytesPerPixel() with 1. Height, stride, flag and pixel bytes can all change without a failure.

The table in PackedCases is a little stricter, because it compares all four size fields in every case. It still compares pixels only when c.loaded is nonzero, so a missing name that disturbed the pixels would go unnoticed there as well.

The starting picture adds to the problem. It is built as picture{2, 2, 1}, so its pixels are cleared and its flag is the default. Comparing the bytes of that picture would catch most damage, but a failed load that cleared the buffer would leave exactly what was there before. A target with distinctive content makes such a change show.

The worst case is a damaged picture with the target's own dimensions. CAnimPicture::Create is documented to keep the pixels and only set the flag when size and format are the same. A loader that called Create on the target and then read into it would therefore leave no trace in the size fields if the read stopped halfway.

Take a 2 x 2 picture at 8 bits with flag 0x5A. Its row stride is 4, so it has 8 pixel bytes, and its bitmap chunk is 20 bytes long: 6 of chunk header, 6 of bitmap header and 8 of pixels. Cut to 17 bytes, it keeps 5 pixel bytes. If a loader wrote those 5 bytes into the target before failing, the present checks would still see width 2 and 1 byte per pixel, and they would pass.

With the new checks the target starts with flag 0x33 and the bytes 0xC0 to 0xC7, while the file's pixels begin 1, 8, 15. A single stored byte makes the pixel comparison fail, and a stored 0x5A makes the flag comparison fail. A correct loader returns 0 and leaves the bytes 0xC0 to 0xC7, so the case passes.

I put the starting picture into a function, StartPicture, instead of spelling out its content in each test. The fixture uses it for the target, and the checks call it again for the expected value, so the two cannot drift apart. It stays 2 x 2 with 1 byte per pixel because the expected columns of PackedCases rely on those numbers.

The comparison lives in one fixture helper, ExpectSamePicture, which takes two pictures. That lets a test compare against StartPicture or against a copy made just before the failing call. I leave Changed() out of it, because it is a note to whoever uploads the picture and not part of its content. The old width and bytes-per-pixel checks are covered by the helper, so nothing gets looser.

For the damaged files I add three own-size cases: a bitmap cut by the end of the file, a bitmap header with no pixels, and a chunk that holds 5 pixel bytes while another chunk follows. The last one matters because the file does contain enough bytes further on, so only respect for the chunk's own end can stop the read. All three should still index with 1, like the existing case of pixels cut short at the file's end, since the name chunk itself is whole.

Single cut positions are easy to choose badly, so I also want a sweep over every shorter length of a small file. Once the picture has the target's size and once it is 4 x 2 at 24 bits, which gives files of 30 and 46 bytes. Each shorter file must load nothing and leave the target alone, and the whole file must load. I do not assert the index result in the sweep, because what the walk answers for a file that ends inside a chunk's type field is not settled by the cases here.

A picture of the target's own size also needs a successful counterpart. Otherwise a loader that saw matching dimensions and kept the old pixels would pass every failure check. PackedCases gets such a case, where the pixels must become those of the file.

The reader is reused from one load to the next, so a failure must not leak into the following load. I load a good picture, then one with 16 bits per pixel, then another good one, and check after the failure that the first picture is still intact. The bad picture sits at the end of the file on purpose. Whether the walk would go on to a later bitmap after refusing one is a separate question, and this test should not depend on the answer.

CResourcePictures is what the module holds and what texture objects load from, so the same promise belongs there. Its Load opens the file anew each time, so names should load in any order, repeatedly, and even before Reindex, when the empty index means a scan from the start. Reindex is documented to clear the index first, so after the file is replaced the old name must be gone. For a damaged tail Reindex answers 0, while a picture that lies before the damage still loads. A path that cannot be opened must throw CZvSystemException from both calls. I do not assert what the index holds after that throw, because the documentation leaves it open.

Finally, a texture object can be given another name through SetFilePath. A missing name and a null name should leave its picture alone, a present name should replace it, and an unopenable resource file should throw and still keep the picture. For these checks I compare with a copy taken beforehand and do not assume the node's exact bytes, since the texture list may have its own way of holding them. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -41,16 +41,26 @@
          erf::BitmapChunk(width, height, bits, flag, Rows(width, height, bits, seed));
 }
 
+// The picture a load starts from: 2 x 2 with 1 byte per pixel, and with a flag and pixels that the
+// files below do not give it, so that a load which fails after touching it shows.
+CAnimPicture StartPicture() {
+  CAnimPicture picture;
+  picture.Create(2, 2, 1, 0x33);
+  uint8_t* pixels = picture.Pixels();
+  for (size_t i = 0; i < picture.ByteCount(); ++i) pixels[i] = static_cast<uint8_t>(0xC0 + i);
+  return picture;
+}
+
 // Each test gets its own temporary folder and an index that IndexAndLoad clears and refills for
 // every call.
 class ResourceFile : public ::testing::Test {
  protected:
-  // Indexes the bytes, then loads the name; the target starts as a 2 x 2
-  // picture of 1 byte per pixel so that "unchanged" shows.
+  // Indexes the bytes, then loads the name; the target starts as
+  // StartPicture gives it so that "unchanged" shows.
   struct Outcome {
     int32_t indexed = -1;
     int32_t loaded = -1;
-    CAnimPicture picture{2, 2, 1};
+    CAnimPicture picture = StartPicture();
   };
   // The file is closed and reopened between the two passes, so the load starts from a fresh stream
   // at the start rather than where indexing stopped. This matters because a load without an index
@@ -73,6 +83,17 @@
   // a width-0 picture compares equal to "".
   static std::string Bytes(const CAnimPicture& p) {
     return p.Pixels() ? std::string(reinterpret_cast<const char*>(p.Pixels()), p.ByteCount()) : "";
+  }
+
+  // Compares size, format, flag and every pixel byte. Changed is left out: it is a note to whoever
+  // uploads the picture, not part of what the picture shows.
+  static void ExpectSamePicture(const CAnimPicture& got, const CAnimPicture& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.BytesPerPixel(), want.BytesPerPixel());
+    EXPECT_EQ(got.Stride(), want.Stride());
+    EXPECT_EQ(got.Flag(), want.Flag());
+    EXPECT_EQ(Bytes(got), Bytes(want));
   }
 
   testsupport::TempDir m_dir{"erf"};
@@ -111,6 +132,9 @@
       {"case counts", sky, "Sky", 1, 0, 2, 2, 1, 4, ""},
       {"repeated name: the later", sky + Picture("sky", 1, 1, 32, 0, 4), "sky", 1, 1, 1, 1, 4, 4,
        Rows(1, 1, 32, 4)},
+      // Equal dimensions must not make the loader keep the pixels that are already there.
+      {"picture of the target's own size", Picture("same", 2, 2, 8, 0, 9), "same", 1, 1, 2, 2, 1, 4,
+       Rows(2, 2, 8, 9)},
       {"bitmap before any name is passed over",
        erf::BitmapChunk(1, 1, 8, 0, "abcd") + Picture("p", 2, 1, 8, 0, 2), "p", 1, 1, 2, 1, 1, 4,
        Rows(2, 1, 8, 2)},
@@ -127,10 +151,13 @@
     EXPECT_EQ(out.picture.Height(), c.height) << c.what;
     EXPECT_EQ(out.picture.BytesPerPixel(), c.bytesPerPixel) << c.what;
     EXPECT_EQ(out.picture.Stride(), c.stride) << c.what;
-    // When nothing loads, no pixels are compared; the size fields instead show the fixture's
-    // untouched 2 x 2, 1-byte picture with stride 4.
+    // When nothing loads, the target must still be the whole starting picture, flag and pixels
+    // included.
     if (c.loaded) {
       EXPECT_EQ(Bytes(out.picture), c.pixels) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      ExpectSamePicture(out.picture, StartPicture());
     }
   }
 }
@@ -182,6 +209,18 @@
       {"pixels cut short at the file's end",
        erf::NameChunk("cut") + erf::BitmapChunk(4, 4, 24, 0, Rows(4, 4, 24)).substr(0, 40), "cut",
        1, 0},
+      // Pictures of the target's own size, where a half-done load would not show in the size. The
+      // whole bitmap chunk is 20 bytes: 12 of headers and 8 of pixels, of which 17 bytes keep 5.
+      {"own-size pixels cut short at the file's end",
+       erf::NameChunk("same") + erf::BitmapChunk(2, 2, 8, 0x5A, Rows(2, 2, 8)).substr(0, 17),
+       "same", 1, 0},
+      {"own-size header without pixels",
+       erf::NameChunk("same") + erf::BitmapChunk(2, 2, 8, 0x5A, ""), "same", 1, 0},
+      // The file goes on long enough for the missing 3 bytes, but they belong to the next chunk.
+      {"own-size pixels reaching into the next chunk",
+       erf::NameChunk("same") + erf::BitmapChunk(2, 2, 8, 0x5A, Rows(2, 2, 8).substr(0, 5)) +
+           erf::Chunk(0x2000, std::string(32, 'x')),
+       "same", 1, 0},
       {"bitmap header cut short", erf::NameChunk("h") + erf::Chunk(0x1080, "abc"), "h", 1, 0},
       {"name without its zero",
        erf::Chunk(0x1000, "open") + erf::NameChunk("ok") + erf::BitmapChunk(1, 1, 24, 0, "abcd"),
@@ -196,13 +235,55 @@
     const Outcome out = IndexAndLoad(c.bytes, c.name);
     EXPECT_EQ(out.indexed, c.indexed) << c.what;
     EXPECT_EQ(out.loaded, c.loaded) << c.what;
-    // A failed load is checked only against the fixture's starting width of 2 and its 1 byte per
-    // pixel.
+    // A failed load leaves the whole starting picture: size, stride, flag and pixels.
     if (!c.loaded) {
-      EXPECT_EQ(out.picture.Width(), 2) << c.what;
-      EXPECT_EQ(out.picture.BytesPerPixel(), 1) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSamePicture(out.picture, StartPicture());
     }
   }
+}
+
+// A file cut at any length before its end loads nothing and leaves the target as it was; the whole
+// file loads. The first picture has the target's own size, the second another one.
+TEST_F(ResourceFile, AFileCutAnywhereLeavesTheTargetAlone) {
+  for (const std::string& whole :
+       {Picture("cut", 2, 2, 8, 0x5A), Picture("cut", 4, 2, 24, 0x5A)}) {
+    SCOPED_TRACE("whole file of " + std::to_string(whole.size()) + " bytes");
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const Outcome out = IndexAndLoad(whole.substr(0, length), "cut");
+      EXPECT_EQ(out.loaded, 0);
+      ExpectSamePicture(out.picture, StartPicture());
+    }
+    const Outcome out = IndexAndLoad(whole, "cut");
+    EXPECT_EQ(out.loaded, 1);
+    EXPECT_EQ(out.picture.Height(), 2);
+    EXPECT_EQ(out.picture.Flag(), 0x5A);
+  }
+}
+
+// One reader serves load after load: a failed load spoils neither the picture the last one gave
+// nor the load that follows.
+TEST_F(ResourceFile, AFailedLoadSpoilsNeitherTheLastPictureNorTheNextLoad) {
+  // The bad picture comes last, so no later bitmap could be taken in its place.
+  testsupport::WriteFile(m_dir / "res.erf",
+                         Picture("first", 3, 2, 24, 0x5A, 9) + Picture("second", 5, 1, 8, 0, 3) +
+                             erf::NameChunk("bad") + erf::BitmapChunk(1, 1, 16, 0, "abcd"));
+  zvac::ZvFile file;
+  file.Open((m_dir / "res.erf").c_str(), zvac::ZvFile::modeRead, 0);
+  ASSERT_EQ(CResourceChunkReader(CResourceChunkReader::kIndexSet).IndexAll(file, m_index), 1);
+  EXPECT_EQ(m_index.Count(), 3u);
+
+  CResourceChunkReader loader(CResourceChunkReader::kLoadSet);
+  CAnimPicture picture = StartPicture();
+  ASSERT_EQ(loader.LoadNamed(file, "first", m_index, picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(3, 2, 24, 9));
+  const CAnimPicture first = picture;
+  EXPECT_EQ(loader.LoadNamed(file, "bad", m_index, picture), 0);
+  ExpectSamePicture(picture, first);
+  EXPECT_EQ(loader.LoadNamed(file, "second", m_index, picture), 1);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(Bytes(picture), Rows(5, 1, 8, 3));
 }
 
 // Entries sort by unsigned byte value, and a newer insert of an equal name goes first. So "" (60)
@@ -256,6 +337,79 @@
   file.Seek(0, 0);
   EXPECT_EQ(loader.LoadNamed(file, "a", CResourceIndex(), picture), 1);
   EXPECT_EQ(picture.Width(), 1);
+  // A name that neither the index nor the rest of the file has: the last picture stays.
+  const CAnimPicture last = picture;
+  EXPECT_EQ(loader.LoadNamed(file, "c", m_index, picture), 0);
+  ExpectSamePicture(picture, last);
+}
+
+// The file by path: every load opens it anew, so names load in any order and repeatedly.
+TEST_F(ResourceFile, PicturesByPathLoadInAnyOrder) {
+  CResourcePictures pictures;
+  pictures.path = m_dir / "res.erf";
+  testsupport::WriteFile(pictures.path, Picture("a", 1, 1, 8, 0, 1) + Picture("b", 2, 1, 8, 0, 2));
+  CAnimPicture picture = StartPicture();
+  // Nothing is indexed yet, so the newly opened file is scanned from its start.
+  EXPECT_EQ(pictures.Index().Count(), 0u);
+  EXPECT_EQ(pictures.Load("b", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(2, 1, 8, 2));
+
+  EXPECT_EQ(pictures.Reindex(), 1);
+  EXPECT_EQ(pictures.Index().Count(), 2u);
+  EXPECT_EQ(pictures.Load("b", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(2, 1, 8, 2));
+  EXPECT_EQ(pictures.Load("a", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(1, 1, 8, 1));
+  EXPECT_EQ(pictures.Load("b", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(2, 1, 8, 2));
+}
+
+TEST_F(ResourceFile, ReindexForgetsTheFileBefore) {
+  CResourcePictures pictures;
+  pictures.path = m_dir / "res.erf";
+  testsupport::WriteFile(pictures.path, Picture("old", 1, 1) + Picture("older", 1, 1));
+  ASSERT_EQ(pictures.Reindex(), 1);
+  EXPECT_EQ(pictures.Index().Count(), 2u);
+
+  testsupport::WriteFile(pictures.path, Picture("new", 3, 2, 24, 0, 9));
+  EXPECT_EQ(pictures.Reindex(), 1);
+  EXPECT_EQ(pictures.Index().Count(), 1u);
+  EXPECT_EQ(pictures.Index().Find("old"), CResourceIndex::kAbsent);
+  CAnimPicture picture = StartPicture();
+  EXPECT_EQ(pictures.Load("old", picture), 0);
+  ExpectSamePicture(picture, StartPicture());
+  EXPECT_EQ(pictures.Load("new", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(3, 2, 24, 9));
+
+  // Damage at the end makes the index pass answer 0, but the picture before it still loads.
+  testsupport::WriteFile(pictures.path, Picture("ok", 5, 1, 8, 0, 3) + erf::Chunk(0x7777, "", 3));
+  EXPECT_EQ(pictures.Reindex(), 0);
+  EXPECT_EQ(pictures.Load("ok", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(5, 1, 8, 3));
+}
+
+TEST_F(ResourceFile, PicturesByPathKeepTheTargetWhenALoadFails) {
+  const std::string path = m_dir / "res.erf";
+  testsupport::WriteFile(path, Picture("sky", 3, 2, 24, 0, 9) + erf::NameChunk("bad") +
+                                   erf::BitmapChunk(2, 2, 8, 0x5A, "abc"));
+  CResourcePictures pictures;
+  pictures.path = path;
+  ASSERT_EQ(pictures.Reindex(), 1);
+  CAnimPicture picture = StartPicture();
+  for (const char* name : {"Sky", "cloud", "", "bad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pictures.Load(name, picture), 0);
+    ExpectSamePicture(picture, StartPicture());
+  }
+  // A file that cannot be opened is told by an exception, from both operations.
+  pictures.path = m_dir / "none.erf";
+  EXPECT_THROW(pictures.Reindex(), zvac::CZvSystemException);
+  EXPECT_THROW(pictures.Load("sky", picture), zvac::CZvSystemException);
+  ExpectSamePicture(picture, StartPicture());
+  // With the right path again the same object loads.
+  pictures.path = path;
+  EXPECT_EQ(pictures.Load("sky", picture), 1);
+  EXPECT_EQ(Bytes(picture), Rows(3, 2, 24, 9));
 }
 
 // The module indexes its file on Realize and loads the logo; texture
@@ -289,12 +443,31 @@
   // A name absent from the file still gives a texture object, whose picture has width 1.
   EXPECT_EQ(static_cast<CAnimTextureObj*>(missing.get())->Node()->picture.Width(), 1);
 
+  // Another name given to a texture object: one the file lacks, and a null one, which counts as
+  // the empty text, leave its picture; one the file has replaces it.
+  const CAnimPicture& shown = static_cast<CAnimTextureObj*>(sky.get())->Node()->picture;
+  const CAnimPicture before = shown;
+  sky->SetFilePath("cloud");
+  ExpectSamePicture(shown, before);
+  sky->SetFilePath(nullptr);
+  ExpectSamePicture(shown, before);
+  sky->SetFilePath("LOGO");
+  EXPECT_EQ(shown.Width(), 4);
+  EXPECT_EQ(shown.Height(), 2);
+  EXPECT_EQ(shown.BytesPerPixel(), 4);
+  missing->SetFilePath("sky");
+  EXPECT_EQ(static_cast<CAnimTextureObj*>(missing.get())->Node()->picture.Width(), 8);
+
   // A file that cannot be opened: the texture object is not made.
   text.text = "nonexistent/textures.erf";
   module.SetParam(quillet::GUID_BitmapResourceFile, text);
   // Since the throw comes from CreatePropertyObj, the file is opened when the texture is made, not
   // only on Realize.
   EXPECT_THROW(module.CreatePropertyObj(quillet::GUID_Texture, "sky"), zvac::CZvSystemException);
+  // An object made earlier throws as well when given a name, and keeps the picture it has.
+  const CAnimPicture last = shown;
+  EXPECT_THROW(sky->SetFilePath("sky"), zvac::CZvSystemException);
+  ExpectSamePicture(shown, last);
 }
 
 // Report texts collect here while RecordReport is installed as the reporter; the test restores the
